The login screen says nothing about how much the player has typed. The password shows as dots, so someone creating an account cannot tell whether it has reached the 8 letters required, and typing simply stops at the limits of 24 letters for the name and 128 for the password.

Show a live count beside each field's caption, such as "5 of 24". While the password is too short for a new account, it should read like "7 of at least 8". An empty field shows no count, including after a refused login empties the password.

Each input on this screen is built by Field, which places a caption above a frame and gives the input its length limit. The caption is the only text in that row, and it names the field without saying anything about its content. The dialog's constants are kMaxName = 24, kMaxPassword = 128 and kMinPassword = 8, and TextEdit::Insert stops taking letters at MaxLength. A player who reaches a limit therefore sees the keyboard stop working without any explanation.

The password is the worse case, because the field shows each letter as a dot. A TextField shows its hint only while it is empty, so any advice about the minimum disappears with the first letter, which is exactly when the player starts to need it. The minimum is probably checked only once the player asks for a new account, so until then the only way to know the length is to count dots.

I want a small count at the right end of the caption row. That row has the space: the caption's box is 530 wide and centred on 0, so it runs from -265 to 265, while the captions themselves are a word or two. If I make the caption 320 wide and centre it at -105, its left edge stays at -265 and its right edge falls at 55. A count box 200 wide centred at 165 then runs from 65 to 265. The two boxes do not overlap, and no other control has to move.

The message line is the other obvious place for this, but it is the wrong one. The OnChange handler clears that line on typing, unless m_bBusy is set because an answer is awaited. A count written there would compete with errors and with the progress note. A label of its own leaves the rules of the message line exactly as they are.

The wording depends on the length. Below the minimum, what matters is the minimum, so 7 letters in the password read "7 of at least 8". From the minimum on, what matters is the limit, so 8 letters read "8 of 128". The name has no minimum length to announce, so its minimum is 0 and 5 letters read "5 of 24" straight away. At 24 letters it reads "24 of 24", which explains why further typing has no effect. An empty field gives an empty text and the label is hidden, because the hint is on show at that point. With the present lines, all of these inputs leave the caption row unchanged.

The number has to come from TextEdit::Length and not from the size of the string. Value is UTF-8 and MaxLength counts code points, so a name of four letters with one two-byte accented letter is 5 bytes long but has to read "4 of 24". Counting bytes would also let the display pass the limit while the field still accepts letters. The limit itself I read from the field's own MaxLength, so the text cannot disagree with what the engine enforces.

The header stays as it is, so I cannot keep pointers to the count labels as members. I do not need them either: the label is a sibling of the input and takes the input's name with "Count" appended, so it can be found through Parent() and Child(). A small helper in the anonymous namespace does that lookup and sets the text, and a second one only makes the wording. Polling in Update would also work, but the values change at few moments and the file already reacts to typing through OnChange.

The count must be refreshed before the m_bBusy test in OnChange, and independently of it. The field still accepts typing while an answer is awaited, and a count that froze during that time would be wrong afterwards. The loop that installs the handler covers both fields, so it chooses the minimum for each one and the handler captures that value along with the field.

There is one more place where the value changes. After a Refused or Locked answer the password is emptied through TextEdit::SetValue. That function works on the plain facet, and nothing in its description says that it calls OnChange, so I refresh the count explicitly right after it. Otherwise a password of 9 letters would leave "9 of 128" standing above an empty field. An Unreachable answer keeps the text, so its count stays correct without further work.

A test should type 7 and then 8 letters into TextPassword and expect "7 of at least 8" and then "8 of 128" in TextPasswordCount. It should type an accented name and expect letters to be counted, not bytes. It should also delete the last letter and expect the label to be inactive, type while an answer is pending and expect the count to move, and answer with Refused and expect the password's count to be hidden. The labels carry no button or text field, so the order of keyboard focus should stay the same.

@@ -4,6 +4,8 @@
  * input, locks the buttons and hands the form a callback. A failed answer unlocks them for another
  * try, while a login destroys the node. m_bDone marks the login as settled, so the form hears
  * Cancel at most once, and m_pAlive lets a late answer notice that the dialog is gone.
+ * A count beside each caption tells how many letters the field holds; whatever changes a field's
+ * value has to bring it up to date with ShowCount.
  */
 #include "ui/SocialLoginDialog.h"
 
@@ -20,15 +22,44 @@
 
 namespace {
 
+// The text of the count beside a caption. Below nMin it names the minimum, from there on the
+// limit: with nMin = 8 and nMax = 128 a length of 7 gives "7 of at least 8" and a length of 8
+// gives "8 of 128".
+std::string CountText(int nLength, int nMin, int nMax)
+{
+    // An empty field shows its placeholder and needs no count.
+    if (nLength == 0) return "";
+    if (nLength < nMin) return std::to_string(nLength) + " of at least " + std::to_string(nMin);
+    return std::to_string(nLength) + " of " + std::to_string(nMax);
+}
+
+// Brings the count beside a field's caption up to date with the field's value. The count is a
+// sibling of the input node, named after it.
+void ShowCount(Node* field, int nMin)
+{
+    Node* count = field->Parent()->Child(field->Name + "Count");
+    if (!count) return;
+    // Letters, not bytes, as MaxLength counts them.
+    const int nLength = TextEdit::Length(field->TextField->Value);
+    const std::string sCount = CountText(nLength, nMin, field->TextField->MaxLength);
+    count->SetActive(!sCount.empty());
+    count->Text->Content = sCount;
+}
+
 // Builds one captioned input in the box and returns the input node, not its frame. With y = 120
 // the 96-high field reaches up to 168, and the 40-high caption centred at 190 starts at 170, just
 // clear of it.
 Node* Field(Node* box, const std::string& sName, const std::string& sCaption, const std::string& sHint, float y,
             int nMaxLength)
 {
-    Node* caption = Ui::Label(box, sName + "Caption", sCaption, {0, y + 70}, 30, Palette::InkSoft, FontId::Regular);
-    caption->Size = {530, 40};  // left-aligned over the field's left edge
+    // The caption spans -265 to 55 and the count 65 to 265, so the two share the row.
+    Node* caption = Ui::Label(box, sName + "Caption", sCaption, {-105, y + 70}, 30, Palette::InkSoft, FontId::Regular);
+    caption->Size = {320, 40};  // left-aligned over the field's left edge
     caption->Text->Align = TextAlign::Left;
+    Node* count = Ui::Label(box, sName + "Count", "", {165, y + 70}, 26, Palette::InkSoft, FontId::Regular);
+    count->Size = {200, 40};  // right-aligned over the field's right edge
+    count->Text->Align = TextAlign::Right;
+    count->SetActive(false);  // until something is typed
     Node* frame = Ui::Panel(box, sName + "Frame", {0, y}, {540, 96}, Palette::Night.WithAlpha(0.08f), 24);
     Node* rim = frame->AddChild("Rim");
     rim->Size = frame->Size;
@@ -72,11 +103,15 @@
     // creates an account.
     dlg->TextName->TextField->OnSubmit = [dlg](const std::string&) { Engine::Get().SetFocus(dlg->TextPassword); };
     dlg->TextPassword->TextField->OnSubmit = [dlg](const std::string&) { dlg->OnClickBtLogin(); };
-    // Typing clears the last error, but the progress message stays while an answer is awaited.
-    for (Node* f : {dlg->TextName, dlg->TextPassword})
-        f->TextField->OnChange = [dlg](const std::string&) {
+    // Typing clears the last error, but the progress message stays while an answer is awaited. The
+    // count follows the typing in both cases.
+    for (Node* f : {dlg->TextName, dlg->TextPassword}) {
+        const int nMin = f == dlg->TextPassword ? kMinPassword : 0;  // the name has no minimum
+        f->TextField->OnChange = [dlg, f, nMin](const std::string&) {
+            ShowCount(f, nMin);
             if (!dlg->m_bBusy) dlg->ShowMessage("", false);
         };
+    }
 
     dlg->TextMessage = Ui::Label(box, "TextMessage", "", {0, -160}, 28, Palette::Danger, FontId::Regular);
     dlg->TextMessage->Text->WrapWidth = 560;
@@ -172,6 +207,8 @@
         // fields keep their text, so the player can simply press again.
         if (answer.Outcome == LoginAnswer::Kind::Refused || answer.Outcome == LoginAnswer::Kind::Locked) {
             TextEdit::SetValue(*TextPassword->TextField, "");
+            // Not typed, so the count is refreshed here.
+            ShowCount(TextPassword, kMinPassword);
             Engine::Get().SetFocus(TextPassword);
         }
     });
